The tests for core commands cover run_shell and run_in_terminal, but not run_words, the direct way of running a command without a shell or a terminal. Its contract is easy to break unnoticed: the words reach the program as they stand, its input is /dev/null, its output goes to standard error, and the caller's signal state survives. Please add coverage for these promises, for how endings and a missing program are reported, for waiting until the command ends, and for agreement with the terminal run. No terminal should be needed or opened for it. Existing checks must stay.

The header offers three ways to run a command: run_shell, run_words and run_in_terminal. The opening comment of these tests speaks only of shell commands run directly and through a terminal program. run_words is what korvinet-apply uses in place of a terminal, and a Runner can be either kind, so a mistake in it would probably surface as a wrong report about an apt run rather than as a crash. I want its documented behaviour pinned down next to that of its two siblings.

The promises are specific. The words are split at spaces and the first is looked up on PATH, no shell is involved, input is /dev/null, output goes to standard error, and the caller waits as run_shell does. Each of these can break while the exit code stays right, so a test that only looks at the Outcome of a successful command is not enough.

The natural tool is the fake cmd, which exits, kills itself or sleeps as told. At present it belongs to the Terminal fixture, whose SetUp also puts the temporary directory at the front of PATH. Putting the run_words tests into Terminal would work, but their names would then suggest a terminal where the point is that there is none. Copying SetUp and TearDown would leave two places that change a process-wide variable and must restore it.

So I split the fixture. CommandOnPath holds the directory, the saved PATH, script() and cmd, while Terminal derives from it and keeps terminal() and channel_dir(). RunWords derives from the same base and adds nothing. SetUp and TearDown stay as they are and simply belong to the base, so the existing Terminal tests run on the same preparation as before.

The signal check can be shared too. RestoresTheCallersSignalStateAfterwards installs its own SIGINT handler, calls run_shell("exit 0") and compares the SIGINT handler, the SIGQUIT handler and the SIGCHLD mask. Nothing in it depends on run_shell except that single call. I turn the body into expect_signal_state_restored, which takes the call as a std::function, and keep the RunShell test under its own name. All three comparisons remain, and run_words now faces the same three.

For the endings I use a table, in keeping with the style here. As an example, core::run_words("cmd exit 100") must give {Kind::Exited, 100}, and core::run_words("cmd signal TERM") must give {Kind::Signalled, 15}. The present lines put no such question to run_words. The row with INT does a second job: if the child inherited the ignored SIGINT, kill -INT would have no effect, cmd would sleep its five seconds and end normally, and the row would fail.

A missing program needs care. The header describes NotStarted as covering a command that could not be run, but it does not say whether run_words reports that kind or an exit with 127, as a shell would. Both are failures, and the distinction is not promised, so I check only that succeeded() is false. Demanding one of the two would turn my guess about the implementation into a requirement.

For "without a shell" I let a small script print each argument on its own line and pass it $HOME, an asterisk, a;b and a quoted x. They must arrive unchanged as four lines. A shell in between would expand the first two, split the third at the semicolon and strip the quotes from the last. I avoid a redirection among the words, since a failing run would then leave a stray file in the working directory.

The input test needs a caller whose standard input holds something, because a test runner may itself run with /dev/null there and the check would then pass for the wrong reason. I therefore point descriptor 0 at a file containing "typed\n" and run a script that copies its input. The copy must exist and be empty, and the caller's offset must still be 0, because a child that read the inherited descriptor would have moved it.

The output test points descriptors 1 and 2 at separate files. The script writes "out" to standard output and "err" to standard error, so the error file must hold "out\nerr\n". Afterwards the test itself prints "mine", and the output file must hold exactly "mine\n". That shows both that the command wrote nothing there and that the caller's standard output still leads where it did before.

Both tests need a descriptor put back reliably, so I write a small class, Redirected, that saves it, replaces it and restores it in its destructor. gtest has capture functions, but they live in its internal namespace and do not cover standard input. Redirected flushes stdio on entry and exit, so that buffered text of the test runner cannot land in the wrong file. The expectations come after the scope closes, because a failure message printed inside it could disappear into the file.

Two more checks concern waiting. A command that sends SIGINT and SIGQUIT to its parent must not end the test process, and its exit code 4 must still come back. A command that sleeps 0.3 seconds must hold run_words for at least 300ms. I set no upper bound, since a loaded machine could exceed any that I choose.

On the terminal side, three things connect the two runners. The same words must give the same Outcome in both. A direct run must not start fly-term, which I verify by the absence of its log, and then I run the terminal once to show that the fake does write that log. NoTerminalOnPath also gets a PATH holding only the test's directory, which contains cmd but no fly-term. There run_in_terminal("cmd exit 0", 2s) must give NotStarted, while run_words with the same words must give {Kind::Exited, 0}. With the present value "/nonexistent-korvinet" neither could find cmd, so that case alone cannot separate a missing terminal from a missing command.

The includes grow by what the new helpers use: fcntl.h, unistd.h, cstdio and functional. The opening comment has to name the shared fixture and the direct run, since it would otherwise describe only part of what is tested. No program code changes, and the new checks rest on the documented contract rather than on how run_words is implemented.

@@ -1,20 +1,25 @@
 /*
- * Runs shell commands directly and through a terminal program looked up on PATH, and checks how
- * each ending is classified. The Terminal fixture puts fake fly-term and cmd scripts in a
- * temporary directory at the front of PATH; a test first sets the fake's behaviour with
+ * Runs commands through the shell, as plain words without one, and through a terminal program
+ * looked up on PATH, and checks how each ending is classified. The CommandOnPath fixture puts a
+ * fake cmd script in a temporary directory at the front of PATH, for the RunWords and Terminal
+ * tests alike. Terminal adds a fake fly-term: a test usually sets the fake's behaviour with
  * terminal(), then calls run_in_terminal and compares the Outcome. The generated script reports
  * "started" and "status N" over a channel of its own, so the result does not hang on what the
  * terminal returns. PATH is shared by the whole process, so TearDown puts it back.
  */
 #include "core/commands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "support/fixtures.h"
 
@@ -68,7 +73,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
-TEST(RunShell, RestoresTheCallersSignalStateAfterwards) {
+// Calls `run`, which starts a command and waits for it, and checks that the caller's handlers and
+// signal mask are afterwards what they were. run_shell and run_words promise the same here.
+void expect_signal_state_restored(const std::function<void()>& run) {
   struct sigaction mine {
   }, before_int{}, after_int{}, after_quit{};
   // A handler of the test's own, neither default nor ignore, lets the later comparison tell
@@ -80,9 +87,9 @@
   // With a null new set the first argument is ignored and the mask is only read.
   sigprocmask(SIG_SETMASK, nullptr, &before_mask);
 
-  core::run_shell("exit 0");
-
-  // One call does two jobs: it fetches the handler that run_shell left behind and reinstalls the
+  run();
+
+  // One call does two jobs: it fetches the handler that `run` left behind and reinstalls the
   // one from before the test.
   sigaction(SIGINT, &before_int, &after_int);
   sigaction(SIGQUIT, nullptr, &after_quit);
@@ -90,6 +97,10 @@
   EXPECT_EQ(after_int.sa_handler, mine.sa_handler);
   EXPECT_EQ(after_quit.sa_handler, SIG_DFL);
   EXPECT_EQ(sigismember(&after_mask, SIGCHLD), sigismember(&before_mask, SIGCHLD));
+}
+
+TEST(RunShell, RestoresTheCallersSignalStateAfterwards) {
+  expect_signal_state_restored([] { core::run_shell("exit 0"); });
 }
 
 TEST(RunShell, ChildStartsWithTheCallersHandlersNotIgnored) {
@@ -179,9 +190,9 @@
   EXPECT_EQ(Outcome::from_wait_status(SIGKILL), (Outcome{Kind::Signalled, SIGKILL}));
 }
 
-// A fly-term of the given behaviour first on PATH, and a command `cmd` that
+// A directory of the test's own first on PATH, and in it a command `cmd` that
 // exits, kills itself or sleeps as told.
-class Terminal : public ::testing::Test {
+class CommandOnPath : public ::testing::Test {
  protected:
   void SetUp() override {
     // Copied into a string, because the setenv that follows may invalidate the pointer from
@@ -199,6 +210,121 @@
     testing_support::write_file(dir_ / name, "#!/bin/sh\n" + body + "\n");
     ::chmod((dir_ / name).c_str(), 0755);
   }
+
+  testing_support::TempDir dir_;
+  std::string old_path_;
+};
+
+// Points a descriptor of this process at a file until the end of the scope. Expectations belong
+// behind that scope, or the message of a failed one could go into the file.
+class Redirected {
+ public:
+  Redirected(int fd, const std::string& path, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    // What stdio still holds belongs to the old target.
+    std::fflush(nullptr);
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    ::dup2(file, fd_);
+    ::close(file);
+  }
+  ~Redirected() {
+    std::fflush(nullptr);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// Commands run directly: no shell, no terminal.
+class RunWords : public CommandOnPath {};
+
+TEST_F(RunWords, ReportsHowTheCommandEnded) {
+  struct Case {
+    const char* words;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"cmd exit 0", {Kind::Exited, 0}},
+      {"cmd exit 3", {Kind::Exited, 3}},
+      {"cmd exit 100", {Kind::Exited, 100}},
+      {"cmd exit 255", {Kind::Exited, 255}},
+      {"cmd sleep 0.05", {Kind::Exited, 0}},
+      {"cmd signal TERM", {Kind::Signalled, SIGTERM}},
+      {"cmd signal KILL", {Kind::Signalled, SIGKILL}},
+      // If the child kept SIGINT ignored, cmd would outlive the signal and end normally.
+      {"cmd signal INT", {Kind::Signalled, SIGINT}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(core::run_words(c.words), c.expected) << c.words;
+}
+
+TEST_F(RunWords, AMissingCommandIsNoSuccess) {
+  // Only the failure is promised, not whether it shows as NotStarted or as a shell's 127.
+  EXPECT_FALSE(core::run_words("no-such-command-korvinet").succeeded());
+}
+
+TEST_F(RunWords, HandsTheWordsOnAsTheyStand) {
+  script("args", "printf '%s\\n' \"$@\" >" + dir_ / "args.log");
+  // A shell would expand the first two, end the command at the semicolon and drop the quotes.
+  EXPECT_EQ(core::run_words("args $HOME * a;b 'x'"), (Outcome{Kind::Exited, 0}));
+  EXPECT_EQ(testing_support::read_file(dir_ / "args.log"), "$HOME\n*\na;b\n'x'\n");
+}
+
+TEST_F(RunWords, LeavesTheCallersInputAlone) {
+  script("reader", "cat >" + dir_ / "seen");
+  // The tests may themselves run with /dev/null as input, so the caller gets one with content.
+  testing_support::write_file(dir_ / "typed", "typed\n");
+  Outcome outcome;
+  off_t offset = -1;
+  {
+    const Redirected in(STDIN_FILENO, dir_ / "typed", O_RDONLY);
+    outcome = core::run_words("reader");
+    offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  }
+  EXPECT_EQ(outcome, (Outcome{Kind::Exited, 0}));
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "seen"));
+  EXPECT_EQ(testing_support::read_file(dir_ / "seen"), "");
+  EXPECT_EQ(offset, 0) << "the command read from the caller's input";
+}
+
+TEST_F(RunWords, SendsAllOutputToStandardError) {
+  script("talker", "echo out; echo err >&2");
+  const int flags = O_WRONLY | O_CREAT | O_APPEND;
+  Outcome outcome;
+  {
+    const Redirected out(STDOUT_FILENO, dir_ / "stdout", flags);
+    const Redirected err(STDERR_FILENO, dir_ / "stderr", flags);
+    outcome = core::run_words("talker");
+    // The caller's own standard output must still lead where it did.
+    std::puts("mine");
+  }
+  EXPECT_EQ(outcome, (Outcome{Kind::Exited, 0}));
+  EXPECT_EQ(testing_support::read_file(dir_ / "stdout"), "mine\n");
+  EXPECT_EQ(testing_support::read_file(dir_ / "stderr"), "out\nerr\n");
+}
+
+TEST_F(RunWords, CallerSurvivesSigintAndSigquitWhileWaiting) {
+  script("interrupter", "kill -INT $PPID; kill -QUIT $PPID; sleep 0.1; exit 4");
+  EXPECT_EQ(core::run_words("interrupter"), (Outcome{Kind::Exited, 4}));
+}
+
+TEST_F(RunWords, RestoresTheCallersSignalStateAfterwards) {
+  expect_signal_state_restored([] { core::run_words("cmd exit 0"); });
+}
+
+TEST_F(RunWords, WaitsForTheCommandToEnd) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(core::run_words("cmd sleep 0.3"), (Outcome{Kind::Exited, 0}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "returned before the command ended";
+}
+
+// Adds a fly-term of the given behaviour beside `cmd`.
+class Terminal : public CommandOnPath {
+ protected:
   // fly-term logs its arguments, skips its options up to -e, then does `then`
   // with the command in "$@".
   void terminal(const std::string& then) {
@@ -216,9 +342,6 @@
     // path before "/run". An empty result means the fake terminal got no such path.
     return start == std::string::npos ? "" : line.substr(start, 20);
   }
-
-  testing_support::TempDir dir_;
-  std::string old_path_;
 };
 
 TEST_F(Terminal, TheCommandsOwnOutcomeWhateverTheTerminalReturns) {
@@ -271,6 +394,24 @@
   }
 }
 
+// Either way of running can serve as a core::Runner, so the same words must end alike in both.
+TEST_F(Terminal, GivesTheSameOutcomeAsADirectRun) {
+  terminal("\"$@\"; exit 0");
+  for (const char* words : {"cmd exit 0", "cmd exit 100", "cmd signal TERM", "cmd signal KILL"}) {
+    const Outcome direct = core::run_words(words);
+    EXPECT_EQ(core::run_in_terminal(words, 2s), direct) << words;
+  }
+}
+
+TEST_F(Terminal, IsNotOpenedForADirectRun) {
+  terminal("\"$@\"; exit 0");
+  EXPECT_EQ(core::run_words("cmd exit 0"), (Outcome{Kind::Exited, 0}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "fly-term.log")) << "the terminal was started";
+  // The same fake does leave its log once it is asked for, so the check above means something.
+  EXPECT_EQ(core::run_in_terminal("cmd exit 0", 2s), (Outcome{Kind::Exited, 0}));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "fly-term.log"));
+}
+
 // The terminal gets one word: a script of the program's own, in its private
 // directory, that no one else may read, change or run.
 TEST_F(Terminal, GetsOnePrivateScriptToRun) {
@@ -296,6 +437,12 @@
   // SetUp only put a directory in front of PATH; here the whole of it is replaced, so an installed
   // fly-term cannot be found either.
   EXPECT_EQ(core::run_in_terminal("cmd exit 0", 2s), (Outcome{Kind::NotStarted, 0}));
+
+  // The test's directory alone holds cmd but no fly-term: now only the terminal is missing, and a
+  // direct run does without it.
+  ::setenv("PATH", dir_.path().c_str(), 1);
+  EXPECT_EQ(core::run_in_terminal("cmd exit 0", 2s), (Outcome{Kind::NotStarted, 0}));
+  EXPECT_EQ(core::run_words("cmd exit 0"), (Outcome{Kind::Exited, 0}));
 }
 
 TEST_F(Terminal, ACommandThatStartsAfterTheWaitEndedDoesNotRun) {
